The end-to-end capture tests judge y4m output by its header and total byte count. A file whose frame markers are missing or misplaced, or whose picture bytes are in the wrong order, passes as long as the length adds up. Please have these tests read y4m captures back frame by frame, including those sent to standard output and those cut short by a failure or a stop signal. They should also cover a y4m write that hits a file-size limit, time-stamp lines that agree with the frame size, and picture controls seen through a y4m file.

The y4m checks in this file are arithmetic on lengths. The rate test compares the header text and then expects `header.size() + 2 * (6 + c.frameBytes)` bytes. `ExpectWholeFiles` and the standard output case do the same sum with `find('\n') + 1` in place of the header's size. The 6 in each sum is the length of the `FRAME` line in front of every frame, but nothing looks at whether those six bytes actually say `FRAME`.

That makes the claim of whole frames weaker than the comments suggest. A total length tells me how many bytes there are, not where the frames start. A marker that is blank or swapped with picture data leaves the sum intact, and so does a short frame followed by stray bytes. Such a file passes today, although no y4m reader would accept it.

One concrete case is the 800x600 capture at 5 fps. Its header, `YUV4MPEG2 W800 H600 F5:1 Ip A1:1 C422` with its line end, is 38 bytes, and `frameBytes` is 960000. The present check therefore wants 38 + 2 * 960006 = 1920050 bytes. If the second marker were six zero bytes, the file would still have 1920050 bytes and the right header, so both expectations would hold.

With the file taken apart instead, the first frame is accepted at byte 38, and the next marker is looked for at byte 38 + 960006 = 960044. The zero bytes there do not match, so the check reports that there is no whole frame 1 at byte 960044 of 1920050. The frame count then comes out as 1 instead of 2. A correct file yields the header and two frames, and both expectations pass.

I put this into one small reader, `SplitY4m`, which takes the bytes and the expected frame size and returns the header line and the frames. It takes bytes and not a path because the standard output case has its y4m in `out.out` and never has a file. It stops at the first bad frame, since any offset after that is meaningless, and it keeps the frames before it so that the caller's count also shows how far the file was good.

The count of frames from the reader replaces the length sums without losing anything. The loop ends cleanly only when the offset lands exactly on the end of the file, so a file that passes with two frames must have the header plus two times marker and data, which is the old sum. Trailing bytes, a missing last byte and an empty file fail too. An empty file has no line end, so the header comes back empty and the `YUV4MPEG2 ` check reports it.

An alternative is to parse width, height and chroma layout out of the header and derive the frame size from them. I decide against it. The tests already know the size they asked for, and deriving it from the file would let a wrong header justify a wrong frame. Passing `frameBytes` in keeps the expectation independent of the output under test.

`ExpectWholeFiles` also covers the time-stamp log, but it only counts line ends and checks that the last character is one. A log with the right number of garbled lines passes. Since each line describes one frame, I parse every line and expect its `dataUsed` to equal `frameBytes`. For the 160x120 captures that use this function, that means 38400 on each line. It ties the two files together, which is what matters when a capture is interrupted.

The write-failure test puts a limit of 160 * 120 * 2 * 5 / 2 = 96000 bytes on a raw file and expects two frames to survive. The y4m container has more to get wrong there, because a marker could stay behind when its picture does not fit. `WriteFrame` is documented to leave nothing behind when a frame fails, so the same capture into a y4m file is worth running under the same limit.

The numbers work out for y4m as well. Two frames with markers take 76812 bytes plus a short header, which fits in 96000, while a third would need 115218 plus the header and does not. So I expect status 1, a summary of two frames and a file that splits into exactly two. The message should be the same `cannot write` line with this file's path, because the failure is the same one at the file level. Both runs have to happen before the old limit is restored, so the second call goes right next to the first.

Even correct markers say nothing about the bytes between them. For YUY2 input the y4m container holds planar 4:2:2, so the writer has to separate Y, U and V. If it copied the packed bytes instead, every length and marker would still be right. The picture-control test already measures luma and chroma separately, but only in a `.yuv` file, where the bytes alternate.

I let that measurement work on both layouts. For `.yuv`, luma is at the even bytes and chroma at the odd ones. For `.y4m`, the first 76800 bytes of a 320x240 frame are luma and the remaining 76800 are chroma. Joining the split frames gives a buffer as long as the `.yuv` file, so only the start offset and the step differ. Both layouts average over the same 76800 samples, so the existing thresholds apply unchanged.

Suppose a y4m file held packed bytes for a grey picture with every Y at 200 and every U and V at 128. The chroma half would then contain alternating 200 and 128, and the mean distance from 128 would be 36, well above the limit of 3. With real planes it is 0. I also expect the buffer to be exactly two frames long, because a short file would otherwise lower the mean and could make the grey check pass for the wrong reason.

The measurement takes a flag for whether it wants chroma, since an offset of 0 or 1 only makes sense for packed data. The second pass starts with whatever settings the first one leaves in the state folder, probably a saturation of 0. That should not matter, because the brightness comparison looks only at luma and the saturation checks set their own value. The cost is four more two-frame captures, which I find acceptable at the sped-up clock.

@@ -31,6 +31,33 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A y4m stream taken apart: the header line with its line end, and the
+// picture bytes of each frame.
+struct Y4m {
+  std::string header;
+  std::vector<std::string> frames;
+};
+
+// Splits `file` into its header and frames of `frameBytes` bytes, each behind
+// its FRAME line. A check fails at the first place that holds no whole frame;
+// the frames before it are returned.
+Y4m SplitY4m(const std::string& file, size_t frameBytes) {
+  const std::string marker = "FRAME\n";
+  Y4m y4m;
+  size_t at = file.find('\n') + 1;  // 0 without any line
+  y4m.header = file.substr(0, at);
+  EXPECT_EQ(y4m.header.rfind("YUV4MPEG2 ", 0), 0u) << "no y4m header";
+  while (at < file.size()) {
+    if (file.compare(at, marker.size(), marker) != 0 || file.size() - at < marker.size() + frameBytes) {
+      ADD_FAILURE() << "no whole frame " << y4m.frames.size() << " at byte " << at << " of " << file.size();
+      break;
+    }
+    y4m.frames.push_back(file.substr(at + marker.size(), frameBytes));
+    at += marker.size() + frameBytes;
+  }
+  return y4m;
+}
+
 class CaptureStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { tools::SetStreamingClockRate(4.0); }
@@ -50,7 +77,8 @@
 // The y4m header states the rate the camera accepted: its own (a 15 fps
 // size), the one asked for, or the nearest it offers (12 fps: 15; 5 fps on
 // a range of 333333 steps: 1999998); the file holds exactly the asked
-// frames (the writer's layout is held to the byte in its own tests).
+// frames, each behind its marker (the writer's layout is held to the byte in
+// its own tests).
 TEST_F(CaptureStreamTest, Y4mHoldsTheAskedFramesAtTheRateTheCaptureRuns) {
   const std::string profile = std::string(UVCCAM_PROFILE_DIR) + "/yuy2_only.json", path = Temp("rate.y4m");
   const struct {
@@ -69,9 +97,9 @@
     CommandRun r = Call(tools::CaptureCommand, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" -> " + path), std::string::npos) << r.out;
-    const std::string file = Read(path), header = c.header;
-    EXPECT_EQ(file.substr(0, header.size()), header);
-    EXPECT_EQ(file.size(), header.size() + 2 * (6 + c.frameBytes));
+    const Y4m y4m = SplitY4m(Read(path), c.frameBytes);
+    EXPECT_EQ(y4m.header, c.header);
+    EXPECT_EQ(y4m.frames.size(), 2u);
   }
 }
 
@@ -147,12 +175,17 @@
   EXPECT_EQ(nlohmann::json::parse(Call(tools::CaptureCommand, {"--frames", "1", "--json"}).out)["fps"], nullptr);
 }
 
-// Whole y4m frames and whole time-stamp lines, as many as the summary counts.
+// Whole y4m frames and whole time-stamp lines, as many as the summary counts;
+// every line states the size of a whole frame.
 void ExpectWholeFiles(const std::string& y4m, const std::string& stamps, size_t frames, size_t frameBytes) {
-  const std::string file = Read(y4m), lines = Read(stamps);
-  EXPECT_EQ(file.size(), file.find('\n') + 1 + frames * (6 + frameBytes));
+  const std::string lines = Read(stamps);
+  EXPECT_EQ(SplitY4m(Read(y4m), frameBytes).frames.size(), frames);
   EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), '\n')), frames);
   EXPECT_TRUE(lines.empty() || lines.back() == '\n');
+  std::istringstream each(lines);
+  std::string line;
+  while (std::getline(each, line))
+    EXPECT_EQ(nlohmann::json::parse(line)["dataUsed"].get<size_t>(), frameBytes) << line;
 }
 
 // A camera that goes away or whose stream fails ends the capture at once:
@@ -214,10 +247,11 @@
 }
 
 // A write that fails (here a file-size limit) keeps only whole frames and
-// counts only those; "-" sends the container to standard output and the
-// summary to standard error.
+// counts only those, in a raw file and in a y4m file, where no marker stays
+// behind without its picture; "-" sends the container to standard output and
+// the summary to standard error.
 TEST_F(CaptureStreamTest, WriteFailuresAndStandardOutput) {
-  const std::string path = Temp("limited.raw");
+  const std::string path = Temp("limited.raw"), y4m = Temp("limited.y4m");
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit limited = old;
@@ -225,17 +259,22 @@
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limited);
   CommandRun full = Call(tools::CaptureCommand, {"--size", "160x120", "--frames", "10", "--output", path, "--json"});
+  CommandRun fullY4m = Call(tools::CaptureCommand, {"--size", "160x120", "--frames", "10", "--output", y4m, "--json"});
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("cannot write " + path + ": File too large"), std::string::npos) << full.err;
   EXPECT_EQ(nlohmann::json::parse(full.out)["frames"], 2);
   EXPECT_EQ(Read(path).size(), 2u * 160 * 120 * 2);
+  EXPECT_EQ(fullY4m.status, 1);
+  EXPECT_NE(fullY4m.err.find("cannot write " + y4m + ": File too large"), std::string::npos) << fullY4m.err;
+  EXPECT_EQ(nlohmann::json::parse(fullY4m.out)["frames"], 2);
+  EXPECT_EQ(SplitY4m(Read(y4m), 160 * 120 * 2).frames.size(), 2u);
 
   CommandRun out = Call(tools::CaptureCommand, {"--size", "160x120", "--frames", "2", "--output", "-", "--json"});
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out.rfind("YUV4MPEG2 W160 H120 ", 0), 0u);
-  EXPECT_EQ(out.out.size(), out.out.find('\n') + 1 + 2 * (6 + 160 * 120 * 2));
+  EXPECT_EQ(SplitY4m(out.out, 160 * 120 * 2).frames.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(out.err)["frames"], 2);
 }
 
@@ -285,18 +324,33 @@
 // brightness, grey without saturation; and a still comes from a play file
 // (a grey picture here) at the file's frame size.
 TEST_F(CaptureStreamTest, PictureControlsAndPlayFilesReachThePicture) {
-  auto mean = [&](const std::string& setting, size_t first, int centre) {  // of the second frame's Y or U/V
-    const std::string path = Temp("controls.yuv");
+  // The mean distance from `centre` of the second frame's Y or U/V bytes,
+  // which alternate in a .yuv file and lie in planes, Y first, in a .y4m file.
+  auto mean = [&](const std::string& setting, bool chroma, int centre, bool planar) {
+    const size_t pixels = 320 * 240;
+    const std::string path = Temp(planar ? "controls.y4m" : "controls.yuv");
     std::vector<std::string> args = {"--size", "320x240", "--frames", "2", "--output", path, "--set", setting};
     EXPECT_EQ(Call(tools::CaptureCommand, args).status, 0) << setting;
-    const std::string f = Read(path);
+    std::string f = Read(path);
+    if (planar) {
+      const Y4m y4m = SplitY4m(f, 2 * pixels);
+      f.clear();
+      for (const std::string& frame : y4m.frames) f += frame;
+    }
+    EXPECT_EQ(f.size(), 4 * pixels) << setting;
+    const size_t chromaStart = planar ? pixels : 1, step = planar ? 1 : 2;
+    const size_t first = 2 * pixels + (chroma ? chromaStart : 0);
     double sum = 0;
-    for (size_t i = 320 * 240 * 2 + first; i < f.size(); i += 2) sum += std::abs(uint8_t(f[i]) - centre);
+    for (size_t i = 0; i < pixels && first + i * step < f.size(); ++i)
+      sum += std::abs(uint8_t(f[first + i * step]) - centre);
     return sum / (320 * 240);
   };
-  EXPECT_GT(mean("brightness=40", 0, 0), mean("brightness=0", 0, 0) + 25);
-  EXPECT_GT(mean("saturation=64", 1, 128), 10);
-  EXPECT_LT(mean("saturation=0", 1, 128), 3);
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "y4m" : "yuv");
+    EXPECT_GT(mean("brightness=40", false, 0, planar), mean("brightness=0", false, 0, planar) + 25);
+    EXPECT_GT(mean("saturation=64", true, 128, planar), 10);
+    EXPECT_LT(mean("saturation=0", true, 128, planar), 3);
+  }
 
   camera::PictureControls grey;
   grey.saturation = {0, 64};
